Permanent deletion nests one function call per folder level, and every level keeps its entry, its listing and its paths alive until everything below it is gone. Paths in the long form can be tens of thousands of characters, so a tree can be deep enough to exhaust the thread's stack, which ends the whole process instead of reporting a failure. Deleting a tree should not use more call stack the deeper the tree is. Deletion order, pausing and stopping, the treatment of links, the return value and the reported error code must stay as they are.

DeleteTreePermanently is a plain recursion. It looks the entry up, lists it if it is a real folder, calls itself for each child through JoinMirrorPath, and removes the folder when no child has failed. The logic is sound, but the depth of the tree becomes the depth of the call stack, and nothing in the function bounds that depth.

The path form makes such depth reachable. The delete calls go through LongPathForm, which prefixes paths of 240 characters or more so that they reach the disk, and Windows accepts about 32,767 characters in that form. Take X:\t with 10,000 nested folders named d below it: the deepest path is 4 plus 20,000 characters long, which is still legal. Under the present lines this takes 10,001 nested calls. A default stack of 1 MB leaves roughly 104 bytes for each of them. A frame holds at least e, longPath, listing and the temporary child path, which together probably exceed that on a 64-bit build before any saved registers are counted. The process then dies with a stack overflow, and neither the bool nor the error code reaches anyone.

A depth limit with its own error code would avoid the crash, but it would leave trees that the function could never delete, although the header promises to remove the folder and everything below it. Running the recursion on a thread with a larger stack only moves the limit. I therefore keep the open folders in a container on the heap and walk them in a loop.

CountFilesBelow already walks with a pending list, but its scheme is not enough here. Counting can forget a folder once it has been listed, whereas deletion has to return to the folder after its last child and remove it. Each pending element therefore needs the folder's path, the children that have not been tried yet, and whether a child failed and with which code. That is exactly the state that a recursive frame carries today in path, listing, childFailed and code.

I split the work into two helpers in the unnamed namespace. DeleteOrOpen takes the first half of today's function: a missing entry counts as success, a file or a reparse point is deleted on the spot, and a real folder is listed and put on top of pending. RemoveEmptied takes the second half: it returns the stored code if a child failed, and otherwise clears the attributes and calls RemoveDirectoryW. DeleteTreePermanently keeps its signature and only drives the loop.

In each round the loop looks at the top folder. If it still has children, the first one is extracted from the map and passed to DeleteOrOpen; otherwise the folder is popped and passed to RemoveEmptied. Extracting from the front keeps the map order that the range-based for uses now, and a child folder that lands on top is finished before its next sibling starts, so the order of deletion is unchanged. It also frees each listing node as soon as its child has been taken.

For the container I prefer std::deque to std::vector. A growing vector relocates its elements, and it copies them if their move constructor may throw. The move constructor of std::map is not guaranteed to be noexcept, so every growth could copy all the open listings. A deque leaves its existing elements in place when one is pushed at the end.

Failures need care. Today the error of a child is noted in its parent, the siblings still get their turn, and the last code wins. Suppose X:\t holds a folder a with one file that is locked, and a file b.txt. Under the present lines the locked file gives 32, a returns 32 without being removed, b.txt is deleted, and the call for X:\t returns false with 32. In the new loop the 32 is stored in the element for a, RemoveEmptied hands it on, the loop stores it in the element for X:\t, b.txt is deleted, and the result is again false with 32. I keep childFailed as a separate bool, so that a failure whose code happens to be 0 still counts as a failure.

Stopping must also behave as before. WaitWhilePaused is called before each child and at no other point, so a folder whose children are all done is still removed without another check. A refusal there returns ERROR_REQUEST_ABORTED directly. The present code also ends the recursion when a system call itself reports that code for a child, and the loop preserves this by testing the code after every failed step. The caller's error variable is written only when the whole call fails, because each step uses a local code.

Two smaller things follow. The long form of the path is now built only where a delete call needs it, because a folder that is merely being opened has no use for it. In RemoveEmptied it stays a named variable, so that no string is released between RemoveDirectoryW and GetLastError. The comment at the top of the file says that the function calls itself for each child, which would become false, so it has to describe the new walk.

A test should build a chain of several thousand nested folders through the long path form and expect true and a missing root afterwards. A second case should put a file that cannot be deleted in a subfolder next to a deletable sibling, and check that the sibling goes, both parents stay and the file's code is reported. A third should request a stop beforehand on a folder with children and expect ERROR_REQUEST_ABORTED with the children still there. The callers, among them the sync file operations and the version cleanup, need no change.

@@ -1,8 +1,9 @@
 /*
  * Removes entries for good or through the shell, and counts what lies below a folder without
- * changing it. The permanent way goes depth first: it lists a folder, calls itself for each child
- * and removes the folder once it is empty, while the recycling way hands the whole path to the
- * shell in one call. Both deletions return a bool and put the reason for a failure into an
+ * changing it. The permanent way goes depth first: it lists a folder, works through its children
+ * and removes the folder once it is empty. The folders it is inside of wait in a container, not in
+ * nested calls, so a deep tree needs no deep call stack. The recycling way hands the whole path to
+ * the shell in one call. Both deletions return a bool and put the reason for a failure into an
  * optional code. The permanent deletion and the count treat a reparse point as a single entry and
  * do not descend into it.
  */
@@ -15,6 +16,7 @@
 #include "core/ShellFileOp.h"
 #include "fw/Win32.h"
 
+#include <deque>
 #include <vector>
 
 namespace korv {
@@ -28,40 +30,74 @@
     return false;
 }
 
-}  // namespace
+// A folder that is being emptied before its own removal.
+struct PendingFolder {
+    std::wstring path;
+    MirrorListing children;  // the ones not tried yet
+    bool childFailed = false;
+    uint32_t code = 0;  // of the last child that failed
+};
 
-bool DeleteTreePermanently(const std::wstring& path, MirrorControl* control, uint32_t* error) {
+// Deletes the entry at once, unless it is a folder to be emptied first: that one is listed and
+// becomes the last element of `pending`. A failure leaves `pending` as it was.
+bool DeleteOrOpen(const std::wstring& path, std::deque<PendingFolder>& pending, uint32_t* error) {
     const MirrorEntry e = MirrorFileInfo(path);
     // A failed lookup does not prove that the entry is gone, so it goes on to the delete calls
     // instead of counting as success.
     if (!e.exists && !e.failed) return true;
-    const std::wstring longPath = LongPathForm(path);
     if (e.isFolder && !e.isReparse) {
-        MirrorListing listing;
+        PendingFolder folder;
+        folder.path = path;
         uint32_t code = 0;
-        if (!ScanMirrorFolder(path, listing, &code)) return Fail(error, code);
-        bool childFailed = false;
-        for (const auto& [key, named] : listing) {
-            if (!WaitWhilePaused(control)) return Fail(error, ERROR_REQUEST_ABORTED);
-            uint32_t childCode = 0;
-            if (!DeleteTreePermanently(JoinMirrorPath(path, named.first), control, &childCode)) {
-                // A stop ends the whole recursion at once; after other failures the siblings still
-                // get their turn, and the last code is the one reported.
-                if (childCode == ERROR_REQUEST_ABORTED) return Fail(error, childCode);
-                childFailed = true;
-                code = childCode;
-            }
-        }
-        if (childFailed) return Fail(error, code);
-        ClearReadOnlySystem(path);
-        if (!RemoveDirectoryW(longPath.c_str())) return Fail(error, GetLastError());
+        if (!ScanMirrorFolder(path, folder.children, &code)) return Fail(error, code);
+        pending.push_back(std::move(folder));
         return true;
     }
     ClearReadOnlySystem(path);
+    const std::wstring longPath = LongPathForm(path);
     // A folder that gets here is a reparse point or failed its lookup; DeleteFileW cannot remove a
     // directory link, RemoveDirectoryW takes the link alone.
     const BOOL ok = e.isFolder ? RemoveDirectoryW(longPath.c_str()) : DeleteFileW(longPath.c_str());
     if (!ok) return Fail(error, GetLastError());
+    return true;
+}
+
+// Removes a folder whose children have all had their turn; it stays when one of them failed.
+bool RemoveEmptied(const PendingFolder& folder, uint32_t* error) {
+    if (folder.childFailed) return Fail(error, folder.code);
+    ClearReadOnlySystem(folder.path);
+    const std::wstring longPath = LongPathForm(folder.path);
+    if (!RemoveDirectoryW(longPath.c_str())) return Fail(error, GetLastError());
+    return true;
+}
+
+}  // namespace
+
+bool DeleteTreePermanently(const std::wstring& path, MirrorControl* control, uint32_t* error) {
+    // From `path` down to the folder being emptied now. A deque, because a growing vector could
+    // copy every listing in it.
+    std::deque<PendingFolder> pending;
+    if (!DeleteOrOpen(path, pending, error)) return false;
+    while (!pending.empty()) {
+        uint32_t code = 0;
+        bool done = false;
+        MirrorListing& children = pending.back().children;
+        if (!children.empty()) {
+            if (!WaitWhilePaused(control)) return Fail(error, ERROR_REQUEST_ABORTED);
+            const auto child = children.extract(children.begin());
+            done = DeleteOrOpen(JoinMirrorPath(pending.back().path, child.mapped().first), pending, &code);
+        } else {
+            const PendingFolder folder = std::move(pending.back());
+            pending.pop_back();
+            done = RemoveEmptied(folder, &code);
+        }
+        if (done) continue;
+        // A stop ends the whole walk at once; after other failures the siblings still get their
+        // turn, and the last code is the one reported.
+        if (pending.empty() || code == ERROR_REQUEST_ABORTED) return Fail(error, code);
+        pending.back().childFailed = true;
+        pending.back().code = code;
+    }
     return true;
 }
 
